When the comparison asks whether two subfolders differ anywhere below, it reads file contents far too early. A file pair whose dates already differ is still read, and large equal files are read before a missing entry or a status difference later in the same folder is noticed. For each pair of folders, the walk should settle names, attributes, dates and sizes first. It should read contents only if those show no difference, with inexpensive content tests first, and then enter subfolders. Answers, the marks on listed rows and prompt cancelling must stay as they are.

The walk that decides whether two subfolders differ needs a single answer for each level, and the first difference is enough. The cost of reaching that answer therefore depends on the order of the tests. At present the order comes from the folder listing, not from what each test costs.

The cause is in QuickJudge. For a file pair its ComparePair calls comparator_.ComparePair and keeps only differs. That function is written for rows: its own comment says that a status difference does not skip the content test, because the pair should still get its content marks. The walk discards those marks, so reading a pair whose dates already differ gains it nothing.

The second half of the problem is that the content test runs inside the pairing callback. PairEntries stops at the first difference in quick mode, but it cannot look at the next pair until the judge has answered for the current one. A large equal file early in the list is therefore read to its end before a later pair with different dates is looked at. Entries that exist only on the right count after all left ones, so they are found later still.

Subfolder pairs already show a better pattern. When their own status shows no difference, the judge puts them into below, answers false for the time being, and the walk corrects the level's verdict later. I want the same for files: pairing settles names and status for the whole level, file pairs that are still undecided wait in a queue, and the walk works through that queue before it enters any subfolder.

A smaller fix would be to return early from QuickJudge when CompareStatus differs. That saves the useless read of the differing pair itself, but a large equal pair listed before it would still be read first. Another possibility is to settle the status of the entire tree before any content is read. That means either holding every file pair of the tree in memory or scanning the tree twice, and a level's verdict could not be remembered when the walk leaves it. Queuing per level keeps the stack and the remembering as they are, and the memory needed for files is limited to the level being worked on.

Within the queue I order the pairs by an estimate of what the content test has to read. Two regular files of the same size cost that size. A pair with anything other than two regular files costs 0, because such contents count as unreadable and the pair differs. With the quick test, different sizes also cost 0, because QuickContentCompare answers those without a read. The full test gets no such discount, since ignoring blanks can make files of different sizes equal; there the larger size counts.

The estimate affects only the order. It comes from the scan, and a file can change afterwards, so CompareFiles still gives every content answer. I use the larger of the two sizes rather than their sum, because two sparse files of extreme size could overflow a signed 64-bit sum. The sort is stable, so pairs of equal cost keep the order in which pairing delivered them.

Take a subfolder pair with the date test and the quick content test on, where both sides hold a.bin with the same 1,000,000 bytes but different modification times. Today the judge finds the date difference, reads both copies to the end, and then answers that they differ. With the new order CompareStatus answers true, pairing stops, and neither copy is opened.

Now take the size test off and the quick test on, with x at 1,000,000 equal bytes on both sides and y at 10 bytes on the left and 20 on the right, all dates equal. If x is listed first, it is read completely today before y is compared. In the new order x gets cost 1000000 and y gets cost 0, so y is tested first, the level differs, and x is never read. If y were the same on both sides, both pairs would be read and the level would still come out the same.

Cancelling needs care, because file contents are now read in the loop of FoldersDiffer. Each pass reads one file pair and then returns to the Cancelled test at the top, so a request is noticed between two files, as it is today. If the request arrives while diff is running, the unreliable answer goes into top.verdict, but the next pass returns an empty verdict before Remember is reached. The judge also tests Cancelled itself, since it no longer goes through the function that did so for files.

The verdict keeps its meaning. An unreadable file inside a subfolder makes the level differ, and I take only differs from the content test, so the unreadable flags still describe just the two folders of the level. ComparePair keeps reading contents after a status difference, so listed rows keep all their marks. One side effect is that fewer content tests run during the walk. With the full test this means fewer diff runs, and a failing diff is probably reported less often when status already gives the answer.

The queue holds copies of the entries, because PairEntries empties both lists. Keeping whole entries lets the walk call CompareFiles unchanged, so the choice between the quick and the full test stays in one place. Nothing is copied when neither content test is enabled, and the judge and CompareFiles share one condition for that. Since the walk can stay below a level for a long time, the level's file queue is freed before a subfolder is opened.

Tests should pin the answers first: trees that differ only in contents, only by a missing entry, only in a date, and only deep in a subfolder, each with both content tests and with neither. One more case should have a cheap pair that is the same and an expensive pair that differs, to show that the whole queue is worked through. The order itself is hard to observe through FoldersDiffer. With the full test, a cancel request made during a long diff should still give an empty verdict, and the same pair asked again without the request should be judged afresh.

@@ -3,14 +3,17 @@
  * subfolders differ anywhere below. A caller scans both sides with ScanSide and hands the lists to
  * ListPairs, whose judge turns the pairing's callbacks into sink rows; a folder pair among them
  * goes through ComparePair to FoldersDiffer. That walk keeps its levels on a stack and pairs them
- * with a second judge, which queues undecided subfolder pairs instead of recursing. Both routes
- * share the settings, the filter and pairing rules, the cancel flag and the map of remembered
- * verdicts.
+ * with a second judge, which settles names and status and queues whatever is still undecided. The
+ * walk then tests each level from cheap to expensive: first the queued file contents, then the
+ * subfolder pairs, which it opens one by one instead of recursing. Both routes share the settings,
+ * the filter and pairing rules, the cancel flag and the map of remembered verdicts.
  */
 #include "src/engine/folder/FolderComparator.h"
 
 #include "src/engine/folder/FolderItem.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,28 @@
                                    const FolderEntry &left, const FolderEntry &right)
 {
     return {JoinPath(folders[0], left.name.ToUtf8()), JoinPath(folders[1], right.name.ToUtf8())};
+}
+
+// Whether a content test is enabled; without one, files are judged by their status alone.
+bool ReadsContents(const FolderSettings &settings)
+{
+    return settings.compareQuick || settings.compareFull;
+}
+
+// An estimate of the bytes the enabled content test has to read of one side. It only orders the
+// tests and never answers for them: a file may have changed since the scan.
+std::int64_t ContentCost(const FolderSettings &settings, const FolderEntry &left,
+                         const FolderEntry &right)
+{
+    // Anything but a regular file counts as unreadable, which makes the pair differ.
+    if (!left.isRegular || !right.isRegular)
+        return 0;
+    // The quick test answers different sizes without a read. The full test may still find such
+    // files the same, for example when blanks are ignored, so it gets no discount.
+    if (settings.compareQuick && left.size != right.size)
+        return 0;
+    // The larger size rather than the sum, which could overflow for huge sparse files.
+    return std::max(left.size, right.size);
 }
 
 // Sets `mark` on the side whose value is the greater one.
@@ -71,21 +96,59 @@
 
 } // namespace
 
-// One level of the subfolder walk: its two folders, the verdict so far and
-// the subfolder pairs still to walk below it.
+// One level of the subfolder walk: its two folders, the verdict so far, and what must still be
+// tested before the level counts as the same: the contents of its paired files, then the subfolder
+// pairs below it.
 struct FolderComparator::Level
 {
+    // Two paired files whose status shows no difference. The entries are copies, since pairing
+    // empties the lists they come from.
+    struct FilePair
+    {
+        FolderEntry left;
+        FolderEntry right;
+        std::int64_t cost = 0; // as ContentCost estimates it
+    };
+
     std::array<std::string, 2> folders;
     ContentVerdict verdict;
+    std::vector<FilePair> files;
+    // Index of the next pair in `files` to read.
+    std::size_t nextFile = 0;
     std::vector<std::array<std::string, 2>> below;
     // Index of the next pair in `below` to open; the pairs before it have been moved out and must
     // not be read again.
-    std::size_t next = 0;
+    std::size_t nextBelow = 0;
+
+    // One difference decides the level, so whatever still waits after it is not tested.
+    bool HasFiles() const { return !verdict.differs && nextFile < files.size(); }
+    bool HasBelow() const { return !verdict.differs && nextBelow < below.size(); }
+
+    // Puts the cheap content tests first; pairs of equal cost keep the order of the pairing.
+    void OrderFiles()
+    {
+        std::stable_sort(files.begin(), files.end(), [](const FilePair &a, const FilePair &b) {
+            return a.cost < b.cost;
+        });
+    }
+
+    // Only after HasFiles. The reference holds until ReleaseFiles or until the level moves.
+    const FilePair &TakeFile() { return files[nextFile++]; }
+
+    // Only after HasBelow.
+    std::array<std::string, 2> TakeBelow() { return std::move(below[nextBelow++]); }
+
+    // Gives the memory of the file queue back; clear() would keep it.
+    void ReleaseFiles()
+    {
+        std::vector<FilePair>().swap(files);
+        nextFile = 0;
+    }
 };
 
-// Quick mode in one level of the walk: files are judged at once; a pair of
-// subfolders whose own criteria find no difference waits in `below` for
-// the walk, unless its answer is known.
+// Quick mode in one level of the walk: names and status are judged at once,
+// and nothing is read. A pair they leave undecided waits for the walk, files
+// in `files` and subfolders in `below`, unless its answer is known.
 class FolderComparator::QuickJudge : public PairJudge
 {
 public:
@@ -95,26 +158,47 @@
     {}
     bool ComparePair(const FolderEntry &left, const FolderEntry &right, PairMode) override
     {
-        if (!left.isFolder)
-            return comparator_.ComparePair(level_.folders, left, right).differs;
-        const PairVerdict status = comparator_.CompareStatus(left, right);
-        // Here the status alone decides: either it already differs, or the subfolders are not to
-        // be entered, and then the pair counts as the same.
-        if (status.differs || !comparator_.settings_.compareSubfolders || left.isLink ||
-            right.isLink)
-            return status.differs;
+        // After a cancel request the walk throws the level away, so its other pairs go untested.
+        if (comparator_.Cancelled())
+            return false;
+        // A status difference decides the whole level. Unlike a row, the walk has no use for the
+        // content marks of such a pair, so it is not read.
+        if (comparator_.CompareStatus(left, right).differs)
+            return true;
+        if (left.isFolder)
+            return JudgeFolders(left, right);
+        QueueFiles(left, right);
+        // Provisional: it lets the pairing go on to the remaining entries. The walk corrects the
+        // level's verdict if this pair turns out to differ.
+        return false;
+    }
+    // Quick mode builds no rows, so there is nothing to record for an entry without a partner.
+    void AddOneSided(int, const FolderEntry &) override {}
+
+private:
+    // Two subfolders of the same status: answers whether they are already known to differ. A pair
+    // without a known answer is queued, and the false given for it is provisional too.
+    bool JudgeFolders(const FolderEntry &left, const FolderEntry &right)
+    {
+        // Subfolders that are not to be entered count as the same.
+        if (!comparator_.settings_.compareSubfolders || left.isLink || right.isLink)
+            return false;
         std::array<std::string, 2> below = PathsOf(level_.folders, left, right);
         if (const ContentVerdict *known = comparator_.Remembered(below))
             return known->differs;
         level_.below.push_back(std::move(below));
-        // Provisional: it lets the pairing go on to the remaining entries. The walk corrects the
-        // level's verdict if this pair turns out to differ.
         return false;
     }
-    // Quick mode builds no rows, so there is nothing to record for an entry without a partner.
-    void AddOneSided(int, const FolderEntry &) override {}
-
-private:
+    // Two files of the same status: only their contents can still differ.
+    void QueueFiles(const FolderEntry &left, const FolderEntry &right)
+    {
+        const FolderSettings &settings = comparator_.settings_;
+        // Without a content test the pair is the same already, and the copies would be wasted.
+        if (!ReadsContents(settings))
+            return;
+        level_.files.push_back({left, right, ContentCost(settings, left, right)});
+    }
+
     FolderComparator &comparator_;
     // Borrowed for one OpenLevel call; the walk moves the level onto its stack only after the
     // judge is gone.
@@ -215,7 +299,8 @@
     if (Cancelled())
         return {};
     // A status difference does not skip the content test below: a pair with different dates still
-    // gets its content marks, at the cost of reading it.
+    // gets its content marks, at the cost of reading it. The subfolder walk needs no marks and
+    // does not come through here for its pairs; see QuickJudge.
     PairVerdict verdict = CompareStatus(left, right);
     if (left.isFolder) {
         if (settings_.compareSubfolders)
@@ -230,7 +315,7 @@
                                               const FolderEntry &left,
                                               const FolderEntry &right) const
 {
-    if (!settings_.compareQuick && !settings_.compareFull)
+    if (!ReadsContents(settings_))
         return {};
     const std::array<std::string, 2> paths = PathsOf(folders, left, right);
     // The quick test wins when both are enabled. It takes no cancel flag; the full one does.
@@ -264,6 +349,9 @@
     }
     QuickJudge judge(*this, level);
     level.verdict.differs = PairEntries(entries[0], entries[1], PairMode::Quick, rules_, judge);
+    // A level that differs by names or status is done, and its queues are never looked at.
+    if (!level.verdict.differs)
+        level.OrderFiles();
 }
 
 ContentVerdict FolderComparator::FoldersDiffer(const std::string &left, const std::string &right)
@@ -273,8 +361,10 @@
     if (const ContentVerdict *known = Remembered({left, right}))
         return *known;
     // Depth first: a level is decided when one of its pairs differs (then
-    // so do all levels above it) or when every subfolder pair below it has
-    // been walked without a difference.
+    // so do all levels above it) or when all its queued files have been read
+    // and every subfolder pair below it has been walked without a difference.
+    // OpenLevel settles names and status, so contents are read only in a
+    // level where those agree.
     std::vector<Level> stack(1);
     stack[0].folders = {left, right};
     OpenLevel(stack[0]);
@@ -284,11 +374,22 @@
         // The reference holds for this pass only, since push_back may relocate the levels and
         // pop_back destroys this one. That is why the verdict is copied before the pop.
         Level &top = stack.back();
+        // One file pair per pass, so that a cancel request is seen between two of them. A request
+        // made during the test itself is seen by the next pass, before the answer is remembered.
+        if (top.HasFiles()) {
+            const Level::FilePair &pair = top.TakeFile();
+            // The unreadable flags of the level speak of its two folders, so an unreadable file
+            // only makes it differ.
+            top.verdict.differs = CompareFiles(top.folders, pair.left, pair.right).differs;
+            continue;
+        }
         // Say A holds the subfolder pairs B and C, undecided at first. B is opened and popped,
         // then C, then A. If B differs, A is popped right after it and C is not opened.
-        if (!top.verdict.differs && top.next < top.below.size()) {
+        if (top.HasBelow()) {
+            // All files of this level have been read, and the walk may stay below it for long.
+            top.ReleaseFiles();
             Level below;
-            below.folders = std::move(top.below[top.next++]);
+            below.folders = top.TakeBelow();
             OpenLevel(below);
             stack.push_back(std::move(below));
             continue;
